CollidingKeysMeetInEveryArrangement promises more than it checks. Each case holds keys of a single hash, so a collision node never meets a key of another hash, and zip is compared for only one pair of maps. A merge or intersection that goes wrong in those situations would still pass.

Please make the test live up to its name. It should include collision nodes with no common key, with the same keys in opposite orders, and next to keys of different hashes, including hashes with equal low bits. Zip should be checked for every pair of maps that align is. The existing checks must stay, and library behaviour must not change.

The table in CollidingKeysMeetInEveryArrangement has six rows. Each gives two maps and the expected result of align, and the loop then checks that unalign returns both inputs. Clash hashes to v / 10, so c(1), c(2) and c(3) all have hash 0 and c(11) has hash 1. No row mixes those two groups: every row holds keys of one hash, or no keys at all. The maps that are not empty are therefore either a single entry or a group of equal hashes with nothing beside it.

That leaves out the situation where a trie has most to decide. The hash map reads five bits of the hash per level, lowest bits first, and keeps keys of equal hash in a collision node. When such a node meets an entry of another hash, the union has to build a bitmap node above both. If the two hashes also agree in their lowest five bits, it has to go down a further level before they part. Neither path is reached from this table, although the test's name says every arrangement.

The second gap is zip. It is compared once, after the loop, for {c(1): 1, c(2): 2} against {c(2): 7}. The first row of the table, {c(1): 1} against {c(2): 2}, is a sharper input for it, because the hashes are equal and the keys are not, so the result must be empty. Today that row runs only align and unalign. An intersection that accepted two single entries on the strength of their hashes alone would get past this test.

I give each row a fourth member, both, with the pairs that zip must return, and compare it in the loop. I could derive those pairs from want by keeping its These values, but then the expectation would be computed by more map code, and a fault shared by the two could hide. Written-out pairs are also easier to read next to the aligned result. The separate zip check becomes a row with the same two maps and the same expected {c(2): (2, 7)}, so it is kept and its inputs now go through align and unalign as well.

For the mixed hashes I need no second key type. With v / 10 as the hash, c(321) has hash 32, whose lowest five bits are zero, just like those of hash 0. So c(11) differs from c(1) in the first five bits, while c(321) differs from it only in the next group. This assumes that HashMap stores the value of Hashable's hash unchanged, which is probably so. If it did mix the hash first, the expected results would still be right, and only the shape reached would differ. The comment on Clash should explain this, since the number 321 looks arbitrary otherwise.

As an example, take {c(1): 1, c(2): 2} against {c(321): 3}. No present row has such a pair. The new row expects This 1, This 2 and That 3 from align, and an empty map from zip. I also want the two maps swapped, since a union may treat its left and right arguments in separate branches. A denser row puts {c(1): 1, c(2): 2, c(321): 3} against {c(2): 7, c(321): 8, c(322): 9}. There align must give This 1, These 2 7, These 3 8 and That 9, and zip must give (2, 7) and (3, 8).

Within one hash, some meetings are missing too: a single entry whose key the collision node lacks, two collision nodes without a common key, and two with the same keys inserted in opposite orders. The last matters because the order inside a collision node depends on history, so matching by position would pair the wrong values. I also add the mirror of the empty-map row, with the entry on the right, which must come out as That.

All of these expectations follow from the definitions of align and zip: align keeps every key that either side holds, and zip keeps the keys that both hold. They do not depend on iteration order, because the comparison is between maps. Only the test changes, so nothing in the library behaves differently.

@@ -4,7 +4,9 @@
 
 namespace strata::overlay::test {
 
-// Keys whose hash is v / 10: keys of one ten share a collision node.
+// Keys whose hash is v / 10: keys of one ten share a collision node. Tens
+// 32 apart (1 and 321) have different hashes that agree in the lowest five
+// bits, so the trie parts them only below its root.
 struct Clash {
   Int v;
   friend bool operator==(const Clash&, const Clash&) = default;
@@ -31,21 +33,60 @@
 
 TEST(OverlayHashMaps, CollidingKeysMeetInEveryArrangement) {
   using TC = hashmap::HashMap<Clash, TI>;
+  using PC = hashmap::HashMap<Clash, PI>;
   auto c = [](Int v) { return Clash{v}; };
   struct Case {
     HC a, b;
-    TC want;
+    TC want;  // align(a, b)
+    PC both;  // zip(a, b)
   };
   const Case cases[] = {
       // different keys, equal hashes: one collision node
-      {{{c(1), 1}}, {{c(2), 2}}, {{c(1), This(Int(1))}, {c(2), That(Int(2))}}},
+      {{{c(1), 1}}, {{c(2), 2}}, {{c(1), This(Int(1))}, {c(2), That(Int(2))}}, {}},
       // a single entry against a collision node, both ways round
-      {{{c(1), 1}}, {{c(1), 5}, {c(2), 6}}, {{c(1), TI(1, 5)}, {c(2), That(Int(6))}}},
-      {{{c(1), 5}, {c(2), 6}}, {{c(1), 1}}, {{c(1), TI(5, 1)}, {c(2), This(Int(6))}}},
-      // two collision nodes sharing one key
-      {{{c(1), 1}, {c(3), 3}}, {{c(2), 2}, {c(1), 9}}, {{c(1), TI(1, 9)}, {c(2), That(Int(2))}, {c(3), This(Int(3))}}},
-      {{}, {}, {}},
-      {{{c(11), 1}}, {}, {{c(11), This(Int(1))}}},
+      {{{c(1), 1}}, {{c(1), 5}, {c(2), 6}}, {{c(1), TI(1, 5)}, {c(2), That(Int(6))}}, {{c(1), {1, 5}}}},
+      {{{c(1), 5}, {c(2), 6}}, {{c(1), 1}}, {{c(1), TI(5, 1)}, {c(2), This(Int(6))}}, {{c(1), {5, 1}}}},
+      {{{c(1), 1}, {c(2), 2}}, {{c(2), 7}}, {{c(1), This(Int(1))}, {c(2), TI(2, 7)}}, {{c(2), {2, 7}}}},
+      // a single entry whose key the collision node lacks
+      {{{c(3), 3}},
+       {{c(1), 1}, {c(2), 2}},
+       {{c(1), That(Int(1))}, {c(2), That(Int(2))}, {c(3), This(Int(3))}},
+       {}},
+      // two collision nodes: sharing one key, sharing none, the same keys in opposite orders
+      {{{c(1), 1}, {c(3), 3}},
+       {{c(2), 2}, {c(1), 9}},
+       {{c(1), TI(1, 9)}, {c(2), That(Int(2))}, {c(3), This(Int(3))}},
+       {{c(1), {1, 9}}}},
+      {{{c(1), 1}, {c(2), 2}},
+       {{c(3), 3}, {c(4), 4}},
+       {{c(1), This(Int(1))}, {c(2), This(Int(2))}, {c(3), That(Int(3))}, {c(4), That(Int(4))}},
+       {}},
+      {{{c(1), 1}, {c(2), 2}},
+       {{c(2), 6}, {c(1), 5}},
+       {{c(1), TI(1, 5)}, {c(2), TI(2, 6)}},
+       {{c(1), {1, 5}}, {c(2), {2, 6}}}},
+      // a collision node against another hash: other low bits, then the same low bits both ways round
+      {{{c(1), 1}, {c(2), 2}},
+       {{c(11), 3}},
+       {{c(1), This(Int(1))}, {c(2), This(Int(2))}, {c(11), That(Int(3))}},
+       {}},
+      {{{c(1), 1}, {c(2), 2}},
+       {{c(321), 3}},
+       {{c(1), This(Int(1))}, {c(2), This(Int(2))}, {c(321), That(Int(3))}},
+       {}},
+      {{{c(321), 3}},
+       {{c(1), 1}, {c(2), 2}},
+       {{c(1), That(Int(1))}, {c(2), That(Int(2))}, {c(321), This(Int(3))}},
+       {}},
+      // both hashes on both sides, a collision node against a single entry in each
+      {{{c(1), 1}, {c(2), 2}, {c(321), 3}},
+       {{c(2), 7}, {c(321), 8}, {c(322), 9}},
+       {{c(1), This(Int(1))}, {c(2), TI(2, 7)}, {c(321), TI(3, 8)}, {c(322), That(Int(9))}},
+       {{c(2), {2, 7}}, {c(321), {3, 8}}}},
+      // empty maps
+      {{}, {}, {}, {}},
+      {{{c(11), 1}}, {}, {{c(11), This(Int(1))}}, {}},
+      {{}, {{c(11), 1}}, {{c(11), That(Int(1))}}, {}},
   };
   for (const Case& k : cases) {
     TC got = overlay::align(k.a, k.b);
@@ -53,8 +94,8 @@
     auto [l, r] = overlay::unalign(got);
     EXPECT_EQ(l, k.a);
     EXPECT_EQ(r, k.b);
+    EXPECT_EQ(overlay::zip(k.a, k.b), k.both);
   }
-  EXPECT_EQ(overlay::zip(HC{{c(1), 1}, {c(2), 2}}, HC{{c(2), 7}}), (hashmap::HashMap<Clash, PI>{{c(2), {2, 7}}}));
 }
 
 TEST(OverlayHashMaps, TheMergeRejectsWhatTheUnionNeverHands) {
